The layout test for `XMLWriter` gives `Attribute`, `AttributeRaw` and `Body` nothing but letters, so it passes whether or not a call escapes its text. A model file with unescaped or doubly escaped markup could slip through. The test should show that `Attribute` and `Body` escape markup, including text that already contains an entity, and that `AttributeRaw` writes its value as given. The layout checks should stay.

The layout test writes "Ann" through `Attribute`, "X" through `AttributeRaw` and "Sales" through `Body`, then compares the whole text. These values contain only letters, and `XmlEscape` leaves letters alone, so the escaped and unescaped forms are identical. The expected `user="Ann"` would come out the same if `Attribute` wrote its value without escaping, and `name="X"` would come out the same if `AttributeRaw` did escape. The test therefore pins down the line structure but says nothing about how these three calls differ. Both mistakes matter: one makes broken XML, the other changes the text that a reader gets back.

I prefer to put markup into the values of this test over calling `XmlEscape` with more inputs. Calling that function directly can show that its mapping is right, but not that the writer's own calls use it, and that is the weak point here. I also keep the check on the complete output, since a search for single entities would miss an extra escape or a misplaced line end. The order of the elements, the change from `VARIABLE` to `Variable` and the empty `units` element all stay in the expected text.

Two inputs show the difference. Today "Ann" gives `Ann` with or without escaping. With `Ann "<R&D>"` the expected value is `Ann &quot;&lt;R&amp;D&gt;&quot;`, and an `Attribute` that skipped the escaping would leave the quotes and brackets bare and fail. For the raw call I use `X&amp;Y`, which must come out as `X&amp;Y`. The same text given to `Attribute` and to `Body` must come out as `X&amp;amp;Y`, because those calls take plain text and the ampersand in it is an ordinary character. Sending one text through all three calls makes the contrast explicit and also catches an escaper that tries to recognise existing entities.

The extra elements cover two more shapes. A `units` element with an attribute and no content should still shrink to one empty tag, and a `title` element with both an attribute and a body should stay on one line. Both are children of `Variable`, so they carry the same two-blank indent as their siblings. The text "tail" can stay as it is, because its job is to show the line breaks around text that follows children.

No change to the writer should be needed. Its header says that it escapes text, and the name `AttributeRaw` implies the opposite for that call, so the new expectations probably describe what it already does. That still has to be confirmed by running the test. Since the comparison covers the full string, a failure prints both texts, and the element concerned is easy to find.

@@ -29,27 +29,39 @@
 
 TEST_F(XmlWriterTest, LaysOutAttributesBodiesAndChildren) {
   writer_.OpenTag("qorx");
-  writer_.Attribute("user", "Ann");
+  // Attribute and Body escape the markup in their text.
+  writer_.Attribute("user", "Ann \"<R&D>\"");
   // The upper-case tag is written as Variable, yet it is closed by the same spelling it was opened
   // with.
   writer_.OpenTag("VARIABLE");
-  writer_.AttributeRaw("name", "X");
+  // AttributeRaw writes its value as given, so the entity in it is not escaped again.
+  writer_.AttributeRaw("name", "X&amp;Y");
   writer_.OpenTag("title");
-  writer_.Body("Sales");
+  writer_.Body("Sales <net> & \"gross\"");
   writer_.CloseTag("title");
   // An element closed with neither text nor children shrinks to a single empty tag.
   writer_.OpenTag("units");
   writer_.CloseTag("units");
+  // To Attribute and Body the same text is plain text: its ampersand is escaped like any other.
+  writer_.OpenTag("units");
+  writer_.Attribute("name", "X&amp;Y");
+  writer_.CloseTag("units");
+  writer_.OpenTag("title");
+  writer_.AttributeRaw("name", "Y");
+  writer_.Body("X&amp;Y");
+  writer_.CloseTag("title");
   writer_.CloseTag("VARIABLE");
   // Text after children starts after a line end of its own (so below an
   // empty line), unindented; the end tag follows on the next line.
   writer_.Body("tail");
   writer_.CloseCurrentTag();
   EXPECT_EQ(Output(), std::string(kDeclaration) +
-                          "<qorx user=\"Ann\">\r\n"
-                          " <Variable name=\"X\">\r\n"
-                          "  <title>Sales</title>\r\n"
+                          "<qorx user=\"Ann &quot;&lt;R&amp;D&gt;&quot;\">\r\n"
+                          " <Variable name=\"X&amp;Y\">\r\n"
+                          "  <title>Sales &lt;net&gt; &amp; &quot;gross&quot;</title>\r\n"
                           "  <units/>\r\n"
+                          "  <units name=\"X&amp;amp;Y\"/>\r\n"
+                          "  <title name=\"Y\">X&amp;amp;Y</title>\r\n"
                           " </Variable>\r\n"
                           "\r\n"
                           "tail\r\n"
